The repair tests don't check what a second repair costs. After the server is lost and comes back, one test runs the repair again but looks only at the messages, the button and the NPCs' loottables. The test where the program ends never runs it again. A repair that sent extra statements per NPC, or left surplus loottables behind, would still pass. In both cases, pin down that the repeat run sends statements only for the NPCs still without loot, at the same cost per NPC as before, and check the resulting rows. Only the tests change.

The part of the repair whose cost grows is its loop over NPCs. `statements_through_npc` describes that cost as eight statements up front, then four for each NPC: read the highest loottable id, insert the loottable, insert its entry, update the NPC. Both fault tests compare the interrupted run with this list. For the run that follows a failure there is no such comparison, although that is the run where repeated work would most easily slip in.

In `ServerLostInsideAnNpcIsReportedAndTheRepairCanRunAgain`, the second run is followed by a check of the message count, the last caption, the disabled button and the `loottable_id` values `1,3,4`. Those values show that NPC 5 keeps its loottable and that NPCs 6 and 7 get new ones. They say nothing about how many statements were sent to get there. An extra query per NPC, or a loottable inserted and never linked to an NPC, would leave all four checks green. The other test, where the server is killed before NPC 6, stops at `4/1/1/1,0,0` and never runs the repair again.

This is a test file, so the useful performance work here is to guard the cost of that loop. I don't want a time limit, because a timing on a server that has just recovered from a kill would be noisy. The statement log gives an exact measure, and the file already uses it that way through `GeneralLog` and `program_statements`.

The obstacle is that `statements_through_npc` is fixed to the first run: lootdrop 1, loottables from 1 and NPCs from 5. I could write out the second list by hand in each test, but then the four statements per NPC would be stated in several places. Instead I move the body into `repair_statements`, which takes the lootdrop id, the first loottable id, the first NPC id and the number of NPCs. `statements_through_npc` stays as a short call with 1, 1 and 5, so the existing comparisons expect exactly the same texts. The lootdrop id also has to reach the second value of the `LOOTTABLE_ENTRIES` insert, which is a literal 1 today.

Take the server lost inside NPC 6. Loottables 1 and 2 exist by then, as does lootdrop 1, so the repeat run should write lootdrop 2 and loottables 3 and 4. For NPC 6 the expected entry insert is `INSERT INTO LOOTTABLE_ENTRIES values (3,2,1,50,1,0)`, and the update sets `loottable_id=3` where the id is 6. That makes 16 statements in total, where redoing all three NPCs would take 20. Under the present lines neither number is looked at; under the new ones any list other than those 16 fails. The closing row check becomes `4/1,2,3,4/1,3,4/1,3,4`, which still contains the NPC values and also shows that loottable 2 remains without an entry.

When the server is killed before NPC 6, only loottable 1 exists, so the repeat starts at loottable 2 and the final rows are `4/1,2,3/1,2,3/1,2,3`. This test reuses the same program state after the recorded exit code. That should be sound, because `open_database` releases the previous connection and makes a new one, and `run_query` always goes through a new connection.

Both tests share `expect_rest_repaired`, which starts a fresh `GeneralLog` after the restart so that the interrupted run's statements are not counted. It also checks that the run adds no message and no exit code, and that the captions count `1/2` and `2/2`, so the total covers only the NPCs left. I compare those two captions by position and the last one with `back()`, because the tests do not otherwise settle whether another caption may come just before `Repaired`. The hook that brings the server down fires only when `repaint_calls` equals 2, a count already passed, so it should not fire again.

No existing check gets weaker. The caption and button checks move into the shared function, and the message count of one stays in the test. The order of NPCs 6 and 7 relies on the query returning them by id, which the present `1,3,4` expectation already assumes.

@@ -105,22 +105,26 @@
       }
     };
   }
-  // The statements of the repair up to NPC `npc` (1 = the first), all of them.
-  static Texts statements_through_npc(int npcs) {
+  // The statements of the first repair up to its NPC number `npcs` (1 = the first).
+  static Texts statements_through_npc(int npcs) { return repair_statements(1, 1, 5, npcs); }
+  // The statements of a repair that writes lootdrop `drop` and gives `npcs` NPCs, from id
+  // `first_npc` on, the loottables from id `first_table` on: eight, then four for each NPC.
+  static Texts repair_statements(int drop, int first_table, int first_npc, int npcs) {
+    const std::string d = std::to_string(drop);
     Texts texts = {"SELECT id FROM npc_types WHERE loottable_id=0",
                    "SELECT id FROM items WHERE name LIKE 'cloth%' OR name LIKE 'rusty%'",
                    "SELECT max(id) FROM lootdrop",
-                   "INSERT INTO LOOTDROP values (1,'fixed_by_KORVATH')"};
+                   "INSERT INTO LOOTDROP values (" + d + ",'fixed_by_KORVATH')"};
     for (int k = 0; k < 4; ++k)
-      texts.push_back("INSERT INTO LOOTDROP_ENTRIES values (1,2001,1,1,1,0,127,1)");
-    for (int npc = 1; npc <= npcs; ++npc) {
-      const std::string t = std::to_string(npc);
+      texts.push_back("INSERT INTO LOOTDROP_ENTRIES values (" + d + ",2001,1,1,1,0,127,1)");
+    for (int k = 0; k < npcs; ++k) {
+      const std::string t = std::to_string(first_table + k);
       texts.insert(texts.end(),
                    {"SELECT max(id) FROM loottable",
                     "INSERT INTO LOOTTABLE values (" + t + ",'fixed_by_KORVATH',100,1000,0)",
-                    "INSERT INTO LOOTTABLE_ENTRIES values (" + t + ",1,1,50,1,0)",
+                    "INSERT INTO LOOTTABLE_ENTRIES values (" + t + "," + d + ",1,50,1,0)",
                     "UPDATE npc_types SET loottable_id=" + t +
-                        " WHERE npc_types.id=" + std::to_string(4 + npc)});
+                        " WHERE npc_types.id=" + std::to_string(first_npc + k)});
     }
     return texts;
   }
@@ -132,6 +136,24 @@
         "(SELECT GROUP_CONCAT(loottable_id ORDER BY 1) FROM loottable_entries),"
         "(SELECT GROUP_CONCAT(loottable_id ORDER BY id) FROM npc_types))");
   }
+  // Runs the repair again after one that left NPCs 6 and 7 without loot: it sends
+  // the statements of those two alone, their loottables from id `first_table` on.
+  void expect_rest_repaired(RecordingUi& port, int first_table) {
+    const std::size_t messages = port.messages.size();
+    const std::size_t ends = exit_codes.size();
+    const std::size_t shown = captions.size();
+    GeneralLog log;
+    ui::run_command(*state, port, maintenance::Command4_Click,
+                    [this](int code) { exit_codes.push_back(code); });
+    EXPECT_EQ(program_statements(log), repair_statements(2, first_table, 6, 2));
+    EXPECT_EQ(port.messages.size(), messages);
+    EXPECT_EQ(exit_codes.size(), ends);
+    ASSERT_GE(captions.size(), shown + 3);
+    EXPECT_EQ(captions[shown], "WORKING: 1/2");
+    EXPECT_EQ(captions[shown + 1], "WORKING: 2/2");
+    EXPECT_EQ(captions.back(), "Repaired");
+    EXPECT_FALSE(form().button(Form1Control::Command4).enabled);
+  }
   Texts captions;
 };
 
@@ -150,6 +172,10 @@
 
   restart_server();
   EXPECT_EQ(repaired(), "4/1/1/1,0,0");
+
+  // Run again on the same data, the repair goes on with NPC 6.
+  expect_rest_repaired(hooked, 2);
+  EXPECT_EQ(repaired(), "4/1,2,3/1,2,3/1,2,3");
 }
 
 TEST_F(RepairFaults, ServerLostInsideAnNpcIsReportedAndTheRepairCanRunAgain) {
@@ -181,12 +207,9 @@
   EXPECT_EQ(repaired(), "4/1,2/1/1,0,0");
 
   // Pressed again once the server is back, the repair takes the NPCs still without loot.
-  ui::run_command(*state, hooked, maintenance::Command4_Click,
-                  [this](int code) { exit_codes.push_back(code); });
+  expect_rest_repaired(hooked, 3);
   EXPECT_EQ(hooked.messages.size(), 1u);
-  EXPECT_EQ(captions.back(), "Repaired");
-  EXPECT_FALSE(form().button(Form1Control::Command4).enabled);
-  EXPECT_EQ(fixture_value("SELECT GROUP_CONCAT(loottable_id ORDER BY id) FROM npc_types"), "1,3,4");
+  EXPECT_EQ(repaired(), "4/1,2,3,4/1,3,4/1,3,4");
 }
 
 }  // namespace
